The class object test says that a type mismatch is not cached as a miss, but its closing check never makes a mismatched request. It should really exercise that, including between types stored as plain numbers, so that a broken class cache or getter fails the test.

The closing comment promises that a type mismatch is not cached as a miss, yet the check under it only calls GetThemeInt for kBorderSize, which is the right type. The requests just before it are for kTransparent, a different property that is simply missing. No mismatch on kBorderSize leads up to that check, so it would also pass with a cache that forgets a property after a request of the wrong type. The comment describes the intended behaviour correctly; the check is what falls short.

I make the sequence explicit: read kBorderSize as an int, ask for it as a bool, enumeration value, colour, rectangle and string, then read it as an int again. Rewording the comment to fit the single call would be smaller, but it would give up the guarantee. The defaults differ from anything the stored 9 could produce, so a getter that skips the type test shows up as well. Suppose a mismatch overwrote the cached entry with a miss. The present check still gets 9 and passes. With the new sequence, the final GetThemeInt gets its default 0 instead of 9 and fails.

The other order matters too: a wrong-type request may come before the first correct one. kBgType suits this, because ints, booleans and enumeration values share m_nValue in the property, and only the type check keeps them apart. Its value is 1, so GetThemeInt with default -5 must give -5, and GetThemeBool must give FALSE. A getter without the type check would return 1 for both. The existing GetThemeEnumValue check then follows directly and must still return 1, which shows that the two refusals leave the property readable.

The class getters are declared to answer their default when a property is absent or of another type, so these expectations state existing behaviour and need no change outside the test. The existing checks keep their expected values. The first int read in the closing sequence may repeat an earlier one, but I keep it so that the hit, mismatch, hit order is plain in one place and does not depend on checks further up.

@@ -407,13 +407,24 @@
   EXPECT_EQ(pButton->GetThemeRect(kPushButton, 0, kSizingMargins, 5, 6, 7, 8), CRect(5, 6, 7, 8));
   EXPECT_STREQ(pButton->GetThemeString(kPushButton, kHot, kImageFile), L"B.PNG");
   EXPECT_STREQ(pButton->GetThemeString(kPushButton, 0, kImageFile, L"NONE"), L"NONE");
+  // Ints, booleans and enumeration values share m_nValue, so only the type check keeps the stored
+  // 1 from answering the first two requests. The third shows that they left the property readable.
+  EXPECT_EQ(pButton->GetThemeInt(kPushButton, kHot, kBgType, -5), -5) << "an enumeration value is no int";
+  EXPECT_FALSE(pButton->GetThemeBool(kPushButton, kHot, kBgType)) << "an enumeration value is no bool";
   EXPECT_EQ(pButton->GetThemeEnumValue(kPushButton, kHot, kBgType), 1);
   EXPECT_FALSE(pButton->GetThemeBool(kPushButton, kHot, kTransparent));
   // The same missing property as in the line before, now with another default: a remembered miss
   // must not hold on to the default of an earlier call.
   EXPECT_TRUE(pButton->GetThemeBool(kPushButton, kHot, kTransparent, TRUE));
-  // A type mismatch is not cached as a miss: the right type still answers.
+  // A type mismatch is not cached as a miss: once the int has been read, a request of any other
+  // type gets its own default, and the right type still answers afterwards.
   EXPECT_EQ(pButton->GetThemeInt(kPushButton, kHot, kBorderSize), 9);
+  EXPECT_FALSE(pButton->GetThemeBool(kPushButton, kHot, kBorderSize));
+  EXPECT_EQ(pButton->GetThemeEnumValue(kPushButton, kHot, kBorderSize, -5), -5);
+  EXPECT_EQ(pButton->GetThemeColor(kPushButton, kHot, kBorderSize, RGB(9, 9, 9)), RGB(9, 9, 9));
+  EXPECT_EQ(pButton->GetThemeRect(kPushButton, kHot, kBorderSize, 5, 6, 7, 8), CRect(5, 6, 7, 8));
+  EXPECT_STREQ(pButton->GetThemeString(kPushButton, kHot, kBorderSize, L"NONE"), L"NONE");
+  EXPECT_EQ(pButton->GetThemeInt(kPushButton, kHot, kBorderSize), 9) << "after the mismatches";
 }
 
 TEST(KTPSkinNameMaps, EachTableAnswersOnlyItsOwnNames) {
